The classic run shows a usage text that covers just /raw, and it stops at an existing output directory without saying that -f would accept one. Someone at a terminal should be pointed to --help or -f in these cases, with standard output and exit statuses unchanged.

When the outcome is not kRun, RunClassic prints kUsage and returns kExitUsage. That text describes the package, an output directory and /raw, so it gives no sign that the options form exists. When UnpackPackage fails, RunClassic calls ReportClassic and returns FailedStatus. If the failure is kDirectoryExists, the remedy is already in the program, because -f makes an extraction use an existing directory, but this path never mentions it.

Adding the advice to kUsage or to the classic report would be the obvious route, but both go to standard output, and scripts may compare that output byte for byte. I prefer a separate line on standard error, written through WriteMessage and only when IsTerminal(Stream::kError) is true. A person then sees it even with standard output redirected, while a caller that captures standard error gets nothing new. The result of the write is discarded, since a lost hint must not change the exit status.

Take a run with no arguments. Today it prints the banner and kUsage and returns 2. With the change it does the same, and a terminal on standard error also gets "vorlex: see --help for the options besides /raw". For words.dic with a directory words already there, the classic report and the status stay as they are, followed by "vorlex: -f extracts into a directory that already exists". Other failures get no hint, because -f would not help with them.

The options form cuts a derived name at the last dot, not the first, so for en-ru.v1.dic adding -f selects en-ru.v1 instead of en-ru. The hint therefore describes what -f does and does not promise the same directory. Tests should pin down both hints with a terminal on standard error, their absence without one, and identical standard output and status in both settings. It still has to be checked that the in-memory platform reports no terminal by default.

@@ -20,11 +20,25 @@
 namespace vorlex {
 namespace {
 
+// What the classic form's own texts leave out: the options form's help, and
+// its way past an output directory that is already there.
+constexpr char kOptionsHint[] = "vorlex: see --help for the options besides /raw\n";
+constexpr char kForceHint[] = "vorlex: -f extracts into a directory that already exists\n";
+
+// Shows hint to a person at a terminal, on standard error: standard output
+// stays as the classic form has always written it, and a program that reads
+// standard error gets nothing new. A hint that cannot be written is let go.
+void ShowHint(Platform& platform, const std::string& hint) {
+  if (!platform.IsTerminal(Stream::kError)) return;
+  (void)platform.WriteMessage(Stream::kError, hint.data(), hint.size());
+}
+
 int RunClassic(Platform& platform, const ParsedCommandLine& parsed, RunObserver* watcher) {
   ConsolePrint(platform, kBanner);
   const Options& options = parsed.options;
   if (parsed.outcome != ParsedCommandLine::Outcome::kRun) {
     ConsolePrint(platform, kUsage);
+    ShowHint(platform, kOptionsHint);
     return kExitUsage;
   }
   const std::string& package = options.operands[0];
@@ -46,6 +60,7 @@
   const StageResult result = UnpackPackage(platform, *converter, package, outputs, &observers);
   if (!result.ok()) {
     ReportClassic(platform, result);
+    if (result.failure == Failure::kDirectoryExists) ShowHint(platform, kForceHint);
     return FailedStatus(platform);
   }
   return kExitCompleted;
